When a call switches some groups off, the engine still runs all its recognizers over the whole text, even if the text holds nothing that the remaining groups could replace. A caller who asks for dates alone pays for name, place and institution detection on every note without a date.

Make such calls skip the work that cannot affect the outcome. Results must stay as they are: a switched-off group must still keep other groups off its text, and names carried between calls through a numbering context must still be collected. Calls with every group on should behave as today.

In `deidentify`, the loop over `recognizers()` calls `find` on each recognizer whatever `active` holds, and the context it passes always says `ALL_GROUPS`. The group selection only matters after `resolve_overlaps`, where the finds of groups outside `active` are erased. That order is deliberate: the comment explains that a switched-off group still has to claim its text, so that a name is not replaced as a place just because names are off.

The cost is that this protection is paid for even when there is nothing to protect. A switched-off group can only influence the result by winning an overlap against a candidate of a group that runs. If no such candidate exists, every find is erased at the end, and the work of the other recognizers is wasted. The `Recognizer` interface already has `groups()`, described as the groups a recognizer can produce, and its comment even says that a recognizer is skipped when none of them is active. The loop never asks for it.

The obvious shortcut is to skip each recognizer whose `groups()` has nothing in common with `active`. That is wrong here, because it would bring back exactly the false places that the comment warns about. So I split detection into two passes. The recognizers that can produce an active group go first. If they yield no candidate of an active group, the result is empty and the rest are skipped. Otherwise the rest run too, and `resolve_overlaps` sees candidates from all groups, as it does now.

Take the text "De wond is droog." with `enabled` set to `GroupSet{"dates"}`. `active` is then the single bit of `Group::dates`, which is 8. Today every recognizer scans the text, whatever they propose goes through overlap resolution, and the erase step leaves nothing. With two passes, only the recognizers whose `groups()` contain that bit scan it. They should find no date, so `detect` returns an empty vector and `finds` is empty as before, without any work by the others.

Now take a call with `disabled` set to `GroupSet{"names"}`, where `active` is 510 out of 511. If a text contains a place candidate inside a longer person name, the first pass finds the place, so a recognizer that produces only names runs in the second pass. Overlap resolution takes the longer name first and drops the place, and the erase step then removes the name. The outcome matches the present one. The check has to look at the candidates themselves and not merely at whether a vector is empty, because one recognizer may cover several groups and return candidates of an inactive group only.

Carried names need separate care. When the numbering context has `carry_names` set, the names rule writes to `known_names` as a side effect, and later calls read them. Skipping it on a text without active candidates would lose a surname that a later note relies on. So when `known` is present, I add `bit(Group::names)` to the mask of the first pass. The names rule then runs regardless, while the check for a useful candidate still uses `active` alone. According to the comment on `KnownNames`, only the names rule touches that set, so no other recognizer needs this treatment.

The order of the candidates deserves attention too. If the second pass simply appended to one vector, two candidates with the same span and group could reach `resolve_overlaps` in another order than today, and a different rule name might survive the tie. I would rather not depend on how that sort treats equal elements. Each recognizer therefore fills its own vector, and the vectors are joined in list order. This costs a second copy of the candidates for a moment, so a call with all groups active keeps the single shared vector and the plain loop. There is nothing to skip in that case anyway.

Two assumptions come from the interface. Each `groups()` must name everything its recognizer can produce, and `find` must only append to `out` without reading what is already there. The comments in the header say as much, but it still has to be checked against the recognizers themselves, since until now this loop depended on neither.

Tests should pin down equal results rather than speed. For a set of texts, a call with one group switched off should give the finds of the full call minus that group, wherever the switched-off group only protects its own text. A text with no candidate of the enabled group should come back unchanged with no annotations. The most valuable new case is a context with `set_carry_names(true)`: a first call with only dates enabled on a text with a full name and no date, then a second call with all groups on and the surname alone. That surname should be found in the second call, just as it is now.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/document.h"
@@ -25,6 +27,12 @@
     return list;
 }
 
+// Whether one of the candidates is of a group in `groups`.
+bool any_in_groups(const std::vector<Candidate>& candidates, GroupMask groups) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Candidate& c) { return (groups & bit(c.group)) != 0; });
+}
+
 GroupMask active_groups(const std::optional<GroupSet>& enabled, const std::optional<GroupSet>& disabled) {
     GroupMask m = ALL_GROUPS;
     if (enabled) {
@@ -36,6 +44,38 @@
         for (const auto& k : *disabled)
             if (auto g = group_from_key(k)) m &= ~bit(*g);
     return m;
+}
+
+// The candidates of every group, in the order of the recognizers, or none
+// when no candidate is of an active group. The recognizers that can produce
+// an active group run first: when they find nothing of those groups, there
+// is nothing to replace and the others are skipped.
+std::vector<Candidate> detect(const Document& doc, const Lexicon& lexicon, GroupMask active,
+                              KnownNames* known) {
+    const RecognizerContext ctx{doc, lexicon, ALL_GROUPS, known};
+    const RecognizerList& list = recognizers();
+    std::vector<Candidate> candidates;
+    if (active == ALL_GROUPS) {
+        for (const auto& r : list) r->find(ctx, candidates);
+        return candidates;
+    }
+    // The names rule adds to the known names for later calls, so it does
+    // not wait for a candidate of another group.
+    const GroupMask first = known ? active | bit(Group::names) : active;
+    // One vector per recognizer, so that the candidates come out in the
+    // same order whichever recognizer ran first.
+    std::vector<std::vector<Candidate>> found(list.size());
+    bool any_active = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if ((list[i]->groups() & first) == 0) continue;
+        list[i]->find(ctx, found[i]);
+        any_active = any_active || any_in_groups(found[i], active);
+    }
+    if (!any_active) return candidates;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if ((list[i]->groups() & first) == 0) list[i]->find(ctx, found[i]);
+    for (const auto& part : found) candidates.insert(candidates.end(), part.begin(), part.end());
+    return candidates;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
     const GroupMask active = active_groups(enabled, disabled);
     std::vector<Candidate> finds;
     if (active != 0 && !text.empty()) {
-        // Every group is detected, also one that is switched off: its finds
+        // Once a group that runs has a candidate, every group is detected,
+        // also one that is switched off (see detect()): its finds
         // keep other groups off their text ("collega Wouter Gelderblom" is no
         // place because it is a name). Only the finds of the groups that run
         // are replaced.
@@ -70,8 +111,7 @@
             // two never take memory at the same time.
             const Document doc(text);
             KnownNames* known = numbering && numbering->state().carry_names ? &numbering->state().known_names : nullptr;
-            const RecognizerContext ctx{doc, *lexicon_, ALL_GROUPS, known};
-            for (const auto& r : recognizers()) r->find(ctx, candidates);
+            candidates = detect(doc, *lexicon_, active, known);
         }
         finds = resolve_overlaps(std::move(candidates));
         if (active != ALL_GROUPS)
